Quoted-printable attachments can pass through mail relays that add spaces or tabs at the end of a line. When that happens after the "=" of a soft line break, DecodeQuotedPrintable no longer recognises the break: a stray "=" and part or all of the line end stay in the template, which corrupts a value or makes the XML unparsable. A soft line break should be accepted with spaces and tabs between its "=" and the CRLF, and should vanish completely, as RFC 2045 allows. An "=" followed by such white space but no CRLF should decode as it does today.

The decoder copies every byte that is not "=" and then looks at what follows an "=". It takes a soft line break only when the very next two bytes are "\r" and "\n". Anything else falls through to the escape branch, which reads two hexadecimal digits, writes a literal "=" when either is missing, and advances by three bytes in both cases.

That is too strict for text that has travelled. RFC 2045 warns that transports may pad lines with white space, and it lets a soft line break carry spaces or tabs after its "=". With one such space, HexValue answers -1 for it, so the break is treated as a malformed escape. The encoder inserted the break only to keep the line short, so nothing of it belongs in the decoded template.

Take "ab= \r\ncd", with one space after the "=". Today the decoder writes "ab", then "=", skips the space and the "\r" as part of the three bytes, and copies the "\n" and "cd", which gives "ab=\ncd". With two spaces the three bytes are "=" and both spaces, so the whole line end survives and the result is "ab=\r\ncd". With the new check both inputs give "abcd". If the break falls inside a tag, the stray "=" probably makes the document ill-formed; inside text it silently changes the value, which is worse because nothing fails.

I put the recognition in a helper, SoftBreakSize, which is given the text from the "=" on and the number of bytes left. It steps over spaces and tabs, requires "\r\n" right after them, and answers the length of the whole break, or 0 when there is none. The loop then advances by that length instead of a fixed 3. I considered stripping padding from the input in a separate pass, but that would need a second buffer or a writable input, and `encoded` is const. Doing it where the "=" is already being examined costs nothing for ordinary characters.

I keep the scope to the soft break. RFC 2045 also speaks of white space before an ordinary line end, but removing that would change templates that decode cleanly now, and some of that white space may be content that an encoder failed to escape. A bare "\n" after the "=" also keeps its present treatment, because the line end I require is the same CRLF as before.

The bounds need care. The helper is called only when the current byte is "=", so at least one byte is left and the scan can start at offset 1. It stops at the end of the input, and the two line-end bytes are read only when `size - end >= 2`. Without padding, `end` is 1 and this is the same condition as the present `size - i >= 3`, so a plain "=\r\n" still advances by three. The output buffer of `size + 1` bytes stays large enough, because a recognised break writes nothing. A long run of padding without a CRLF is scanned once and then copied, and since it contains no "=", it is not scanned again, so the work remains linear.

When the helper answers 0, the escape branch runs exactly as it does now. For "ab= x" the result is still "ab=", since the space and the "x" are consumed with the "=". That rule is odd, but a fuzzer and a benchmark exercise this function directly besides the plug-in's own use, and somebody may depend on it, so I only add a comment stating it next to the branch.

A test should pin "ab= \r\ncd" and "ab= \t\r\ncd" to "abcd" with a decoded size of 4, and "ab=\r\ncd" to the same. It should also pin the negative cases: "ab= x" and "ab= \r", where the input ends before the "\n", both still give "ab=". The last one also guards the bounds check, ideally with an input buffer of exactly the given size and a memory checker running.

@@ -18,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// White space that a mail transport may add at the end of a line.
+bool IsTransportPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the quoted-printable soft line break that starts at `text`,
+// whose first byte is "=": the "=", the padding a transport added after it
+// (RFC 2045, section 6.7) and the CRLF. 0 when no line end follows, so that
+// the "=" is no soft line break. `size` is what is left of the input, at
+// least the "=" itself.
+int32_t SoftBreakSize(const char* text, int32_t size) {
+  int32_t end = 1;
+  while (end < size && IsTransportPadding(text[end])) ++end;
+  if (size - end >= 2 && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+  return 0;
 }
 
 bool Refused(ReshapeReport* report, TemplateRefusal refusal) {
@@ -41,6 +58,8 @@
 
 }  // namespace
 
+// A soft line break goes with the padding between its "=" and the line end.
+// White space before any other line end may be the template's own and stays.
 char* DecodeQuotedPrintable(const char* encoded, struct soap* soap, int32_t size,
                             int32_t* decodedSize) {
   if (soap == nullptr || size < 0) return nullptr;
@@ -55,10 +74,13 @@
       ++i;
       continue;
     }
-    if (size - i >= 3 && encoded[i + 1] == '\r' && encoded[i + 2] == '\n') {
-      i += 3;
+    const int32_t softBreak = SoftBreakSize(encoded + i, size - i);
+    if (softBreak > 0) {
+      i += softBreak;
       continue;
     }
+    // Without two hexadecimal digits (padding that no line end follows
+    // included) the "=" stands for itself and still takes three bytes.
     const int hi = size - i >= 2 ? HexValue(encoded[i + 1]) : -1;
     const int lo = size - i >= 3 ? HexValue(encoded[i + 2]) : -1;
     out[n++] = (hi >= 0 && lo >= 0) ? static_cast<char>(hi * 16 + lo) : '=';
